The tests for the Modbus report only ever show the hook table with all four hooks holding a bag. A report that marked every hook as holding, or that ignored the grab threshold set on the hub, would still pass. Please cover hooks on both sides of the threshold, including one exactly on it, for the default 2.0 mm and for a threshold set on the hub, also when that threshold changes between two reports. The holding count and the state shown for each hook should both be checked, because operators probably rely on them before moving a load.

The test for the report with the link up writes the hook positions in a loop, `5 + h` at register `536 + 10 * h`. The four hooks therefore stand at 5, 6, 7 and 8, which is 0.5 to 0.8 mm. The comment beside the loop says they are below 2.0 mm, and the check further down expects 4/4 as holding. Nothing in this data can tell a report that compares positions from one that does not.

The row checks have the same weakness. Only the H1 row is compared, with position 5 and the text `HOLDING (有袋)`. If H4 were read from the wrong register, or its state were printed wrongly, the H1 check would not notice. The count of 4/4 would not notice either, as long as the wrong value happened to be small.

A concrete case shows the gap. Suppose the report printed the holding text for every hook without looking at its position. With 5, 6, 7 and 8 the present checks would still see 4/4 and a correct H1 row. With 5, 19, 20 and 60 under the 2.0 mm threshold, the correct result is 2/4, with H1 and H2 holding and H3 and H4 not holding. The faulty report would then fail both the count and the states.

The value 20 matters most in that set. The heading describes the rule as `< 2.0 mm => Holding`, so a hook at exactly 2.0 mm must not count, while 19, which is 1.9 mm, must. I take the strict comparison from the report's own wording, since the comparison itself is made in the report code. If the two ever disagree, the operator is reading a false heading, and a failing test is the right outcome.

The second gap is the threshold itself. The hub manager has `SetHookGrabThresholdMm` and a getter for the raw value, and the report probably reads that getter when a hub is present. To pin this down I need hooks for which the default and the hub's threshold give different answers. Positions 5, 20, 49 and 50 do that: 2.0 mm would give 1/4, while 5.0 mm gives 3/4, with the hook at exactly 5.0 mm again left out.

I also want a second report from the same test after the threshold changes to 2.5 mm. The hooks stay where they are, so the expected result moves from 3/4 to 2/4 only because of the hub's setting. That catches a threshold that is remembered from the first report. The fractional value also makes the heading prove that it prints tenths, because 2.5 would show up wrongly if it were cut to whole millimetres.

For the states I could compare four complete rows in each report, as the H1 check does. That repeats the velocity and frequency columns, which have nothing to do with holding, and it would require the exact text for a hook that does not hold. I have no check to take that text from, so I do not want to guess it. A small helper, `HookMarks`, reduces the table to one character per hook: `H` for holding, `-` for a row without that state and `.` for a missing row. A failure then shows all four hooks at once, for example `HHHH` where `HH--` is wanted.

The missing-row mark is necessary. `Find` gives an empty string when there is no match, and an empty string does not contain the holding text, so without a separate mark a vanished row would look like a hook that is not holding. The helper also searches for the state with its column bar in front, `| HOLDING (有袋)`. A state text that merely had the word further inside, such as one beginning with NOT, would therefore not be taken for holding.

The register arithmetic should live in one place once three tests need it. I move it into a fixture function, `SetHookPositions`, which takes the four raw values, and the existing test passes 5, 6, 7 and 8 through it. The registers and values written there are the same as before. A `std::array` of four fits better than a vector, because a caller cannot pass more hooks than there are, and it only needs the `<array>` header.

The existing test also gains from this. It can check `HHHH` for all four states and the beginning of the H4 row with 8, shown as 0.8 mm. H4 is the useful one to name, since it lies furthest from H1 and so depends most on the spacing of ten registers. In the mixed case I check the start of the H4 row too, with 60 shown as 6.0 mm, so that a hook that is not holding still shows where it is.

The test with the link down already requires the `Grab Hook Motors` heading to be absent. A report that dropped only the heading and still printed rows of zeros would pass that check, and zeros would read as hooks that hold. Expecting `....` from the helper closes this, because it requires the rows to be gone as well. The heading check stays as it is.

Timing needs some care, since these tests poll a real server. The positions are written before the client starts, so the first hook read already has the final values, and `ConnectedClient` probably waits for hooks before it returns. Each new test still asserts `IsConnected` before it prints. The hub is created but never started, so it makes no connection of its own and is there for its threshold. Both new tests stop the client at the end, as the other tests with a live link probably do, so that polling ends while the server is still up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -48,6 +49,22 @@
     if (l.rfind(prefix, 0) == 0) return l;
   }
   return "";
+}
+
+// One mark per hook, H1 first: 'H' for a row that says holding, '-' for a row that does not, '.'
+// for a missing row, so one comparison covers the whole hook table.
+std::string HookMarks(const std::vector<std::string>& lines) {
+  std::string marks;
+  for (int h = 1; h <= 4; ++h) {
+    const std::string row = Find(lines, " H" + std::to_string(h) + " ");
+    if (row.empty()) {
+      marks += '.';
+    } else {
+      // The column bar keeps a state that only contains the word from counting as holding.
+      marks += row.find("| HOLDING (有袋)") != std::string::npos ? 'H' : '-';
+    }
+  }
+  return marks;
 }
 
 // The reader starts with no components, and each test stores only those its report should show, so
@@ -86,6 +103,12 @@
     mb->SetTimeoutMs(200);
     (void)mb->ReadInt16(1000);
     return mb;
+  }
+
+  // Puts hooks H1 to H4 at these positions, in 0.1 mm as the PLC holds them. The position
+  // registers lie ten apart, at 536, 546, 556 and 566.
+  void SetHookPositions(const std::array<int32_t, 4>& raw) {
+    for (uint16_t h = 0; h < 4; ++h) plc.SetInt32(536 + 10 * h, raw[h]);
   }
 
   common::testing::ScopedHome home;
@@ -224,9 +247,8 @@
   plc.SetRegister(500, static_cast<uint16_t>(-150));  // X velocity
   plc.SetRegister(502, 25);
   plc.SetInt32(1504, 25000);  // X destination as the PLC holds it
-  // The hook positions lie ten registers apart, at 536, 546, 556 and 566. They get 5 to 8, which
-  // is 0.5 to 0.8 mm, so the report counts 4/4 as holding.
-  for (uint16_t h = 0; h < 4; ++h) plc.SetInt32(536 + 10 * h, 5 + h);  // hooks below 2.0 mm
+  // 0.5 to 0.8 mm, all below the default threshold of 2.0 mm, so the report counts 4/4 as holding.
+  SetHookPositions({5, 6, 7, 8});
   // The maximum sits in the lower register pair, but the report prints the minimum first.
   plc.SetInt32(1000, 50000);                                           // limits: X max, X min
   plc.SetInt32(1002, -1000);
@@ -266,6 +288,9 @@
   EXPECT_TRUE(Has(lines,
                   " H1   |              5 (    0.5mm) | HOLDING (有袋)               |  "
                   "         0 (   0.0mm/s) |                 0 Hz"));
+  // The last hook depends most on the spacing of the registers.
+  EXPECT_TRUE(HasPrefix(lines, " H4   |              8 (    0.8mm) | HOLDING (有袋) "));
+  EXPECT_EQ(HookMarks(lines), "HHHH");
   EXPECT_TRUE(
       Has(lines, std::string(27, '=') + " SOFTWARE LIMITS (5000ms RO) " + std::string(26, '=')));
   EXPECT_TRUE(Has(lines, " X      |          -1000 ( -100.0mm) |          50000 ( 5000.0mm)"));
@@ -283,6 +308,54 @@
   mb->Stop();
 }
 
+TEST_F(ReportsTest, HookTableMarksOnlyHooksBelowTheDefaultThreshold) {
+  // Without a hub the threshold is 2.0 mm. The heading says "<", so 19 (1.9 mm) still holds, while
+  // 20 (exactly 2.0 mm) does not.
+  SetHookPositions({5, 19, 20, 60});
+  auto mb = ConnectedClient();
+  ASSERT_TRUE(mb->IsConnected());
+  cap.reader.mb = mb;
+
+  printModbusData(cap.reader);
+  auto lines = cap.Take();
+  EXPECT_TRUE(Has(lines,
+                  "Grab Hook Motors (530~567, Threshold: < 2.0 mm => Holding | Currently "
+                  "Holding: 2/4)"));
+  EXPECT_EQ(HookMarks(lines), "HH--");
+  // A hook that does not hold still shows its position.
+  EXPECT_TRUE(HasPrefix(lines, " H4   |             60 (    6.0mm) |"));
+  mb->Stop();
+}
+
+TEST_F(ReportsTest, HookTableFollowsTheThresholdOfTheHub) {
+  // The default of 2.0 mm would count only the first of these hooks.
+  SetHookPositions({5, 20, 49, 50});
+  auto mb = ConnectedClient();
+  ASSERT_TRUE(mb->IsConnected());
+  cap.reader.mb = mb;
+  // Never started: the hub is here for its threshold.
+  auto hub = std::make_shared<HubManager>("127.0.0.1:1", 1, nullptr, mb);
+  hub->SetHookGrabThresholdMm(5);
+  cap.reader.hub = hub;
+
+  printModbusData(cap.reader);
+  auto lines = cap.Take();
+  EXPECT_TRUE(Has(lines,
+                  "Grab Hook Motors (530~567, Threshold: < 5.0 mm => Holding | Currently "
+                  "Holding: 3/4)"));
+  EXPECT_EQ(HookMarks(lines), "HHH-");
+
+  // The hooks stay where they are, so only the new threshold can change the next report.
+  hub->SetHookGrabThresholdMm(2.5);
+  printModbusData(cap.reader);
+  lines = cap.Take();
+  EXPECT_TRUE(Has(lines,
+                  "Grab Hook Motors (530~567, Threshold: < 2.5 mm => Holding | Currently "
+                  "Holding: 2/4)"));
+  EXPECT_EQ(HookMarks(lines), "HH--");
+  mb->Stop();
+}
+
 TEST_F(ReportsTest, ModbusReportWithLinkDownKeepsRememberedDestinationsOnly) {
   auto mb = DeadClient();
   // Stored only in the client, with no PLC involved; the row must show 4321 as 432.1 mm next to a
@@ -301,6 +374,7 @@
   EXPECT_TRUE(
       HasPrefix(lines, " Y    |              0 (    0.0mm) |           4321 (  432.1mm) |"));
   EXPECT_FALSE(HasPrefix(lines, "Grab Hook Motors"));  // no hooks polled
+  EXPECT_EQ(HookMarks(lines), "....");                 // nor rows without their heading
   EXPECT_FALSE(HasPrefix(lines, std::string(23, '=') + " PLC CARGO"));
   // The Y middle row depends on the configured register count, not on a completed read: the
   // default 53 reaches 1040, so it appears with zeros.
